In stage 4-3 the junk heap behaves like a flat picture. The tap that starts taking it down only plays a sound and opens the talk, and when the talk clears the heap, it fades out without moving. Coming back to the heap's view while it is still untouched gives no sign that it matters. Please let the heap move: a slight stir when a view move ends there before it is touched, a rattle on the tap, and a sinking in uneven drops while it fades. Talks, sounds, flags and the fade's length should stay as they are.

Today the heap exists in the script as two events. A tap on `bg24_junk` sets `bJunkCleared`, plays "gara" and starts "s1". Later the custom tag "junkioff" calls `makeBgOverWrite` with `kJunkFadeSeconds`, which is 1.0, and the object fades away. Neither branch touches the object's position or rotation, so the player hears a clatter from something that stands perfectly still and then dissolves.

The third moment is arrival. `vir_MoveViewAfter` handles only `bg23`, where it starts "s3" once the find is over. When a move ends on `bg24` and the heap has not been touched, this hook does nothing. The stage header describes somebody dazed behind the heap, so a small movement there suits the story and also tells the player where to tap.

The movement has to look like junk shifting, which is abrupt and uneven. A smooth tween would look like a curtain being lowered. I therefore describe each movement as a short list of jolts, where a jolt has a time, a sideways shift, a vertical shift and a tilt. The three lists are `kJunkStir`, `kJunkRattle` and `kJunkCollapse`. The jolts run on `Wait`, which this script already uses to pace the reveal, so no new animation machinery is needed.

There is an existing helper, `kit::restartTween`, which replays a pre-authored tween on an object. I do not use it, because it depends on the view template carrying a suitable tween for the heap, and that would still have to be checked in the content pack. Plain offsets work on the object as it is and leave the templates alone.

Each jolt is a change relative to where the heap stands at that moment, not an absolute position. This matters because the movements can overlap: a player may tap while the stir is still running, or a talk that is being hurried along may reach "junkioff" before the rattle is over. Additions can interleave in any order and give the same total apart from float rounding. With absolute positions, a late jolt from one list would pull the heap back to a place that another list has already left.

The stir can happen on several visits, so it must not push the heap across the floor. Its sideways shifts are 2, -4 and 2, its tilts are 0.5, -1 and 0.5, and its vertical shifts are all 0, so every sum is zero. The rattle also cancels sideways and in tilt, with shifts of 5, -9 and 4 and tilts of 0.8, -1.6 and 0.8, but it leaves the heap 4 units lower. That is intended, since the first pieces have been pulled out by then.

As an example, take a heap whose anchored position is (0, 0) and whose tilt is 0. Under the present lines a tap leaves it at (0, 0) for good. Under the new lines it is at (5, -1) after 0.05 s, at (-4, -3) after 0.13 s and at (0, -4) after 0.21 s, upright again. If "junkioff" arrives after that, the four drops of 14, 22, 30 and 38 bring it to (0, -108), while today it would fade at (0, 0).

The collapse has to be finished before the heap is invisible, or its last drop is wasted. The drops come at 0.1, 0.35, 0.6 and 0.85 s, and the fade lasts 1.0 s. I tie the two together with a `static_assert` on the last drop, so that somebody who shortens `kJunkFadeSeconds` later is told at compile time. The fade call itself keeps its arguments, so whatever waits for its end sees the same timing.

The function that applies a jolt looks the heap up through `kit::viewChild` every time and does not keep a pointer across the wait. The view may have changed or been rebuilt between scheduling a jolt and running it. If there is no heap in the current view, the jolt does nothing. If the view was rebuilt, the jolt applies to the new object, and since it is relative, the result is at worst a slightly higher, shifted or tilted heap.

All times are greater than zero, so nothing moves inside the tap or the tag handler itself; the first change always comes from a timer. The loops stay inside the member functions because `Wait` belongs to the behaviour base and is probably not open to a free function. Moving the loop into a shared member would mean a new declaration in the class header, which three one-line loops do not justify.

I add no sound. The tap already plays "gara", and the rows of "s1" may carry sound cues of their own, so a clatter on each drop could easily double up with them. The stir stays silent as well, because a noise on every arrival would soon become tiresome. After the collapse I do not put the heap back, since it has been faded out and this script has no branch that shows it again. That the fade acts on the same object `kit::viewChild` returns is something I still want to confirm when running the stage.

A test should pin down four things. After a tap and a quarter of a second, the heap is 4 units lower with its sideways position and tilt unchanged, while `bJunkCleared` is set and "s1" has started as before. After "junkioff" and one second, it is a further 104 units down. Two arrivals on `bg24` with the heap untouched leave it where it began once the stir has ended. An arrival after `bJunkCleared` is set schedules no stir, and the "s3" condition on `bg23` still behaves as it does now.

@@ -1,6 +1,7 @@
 #include "game/stage/scripts/Stg_4_3.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "game/items/ItemManager.h"
 #include "game/stage/scripts/StageKit.h"
 #include "game/talk/TalkManager.h"
@@ -9,13 +10,61 @@
 
 namespace {
 
-// The heap goes as the talk takes it down; what lay under it comes out of
+// The heap sinks and fades as the talk takes it down; what lay under it comes out of
 // the dark slowly, the shape first and then the bones.
 constexpr float kJunkFadeSeconds = 1.0f;
 constexpr float kRevealSeconds = 1.5f;
 constexpr double kAfterRevealSeconds = 2.5;
 // The shape on the concrete is gone once the hairpin lies by her hand.
 constexpr float kShapeGoneSeconds = 1.5f;
+
+// One jolt of the junk heap: `at` seconds after its movement begins the heap
+// shifts by (right, up) and leans by `tilt` degrees, from where it stands
+// then. Movements that overlap add up.
+struct JunkJolt {
+  double at;
+  float right;
+  float up;
+  float tilt;
+};
+
+// Something stirs behind the untouched heap. The jolts cancel out: however
+// often the player comes by, the heap stays in its place.
+constexpr JunkJolt kJunkStir[] = {
+    {0.30, 2.0f, 0.0f, 0.5f},
+    {0.38, -4.0f, 0.0f, -1.0f},
+    {0.46, 2.0f, 0.0f, 0.5f},
+};
+
+// The first pieces are pulled out: it rattles and settles a little lower.
+constexpr JunkJolt kJunkRattle[] = {
+    {0.05, 5.0f, -1.0f, 0.8f},
+    {0.13, -9.0f, -2.0f, -1.6f},
+    {0.21, 4.0f, -1.0f, 0.8f},
+};
+
+// It comes down in uneven drops, each deeper than the last, while it fades.
+constexpr JunkJolt kJunkCollapse[] = {
+    {0.10, -3.0f, -14.0f, -0.8f},
+    {0.35, 5.0f, -22.0f, 1.5f},
+    {0.60, -4.0f, -30.0f, -1.2f},
+    {0.85, 2.0f, -38.0f, 0.5f},
+};
+static_assert(kJunkCollapse[3].at < kJunkFadeSeconds, "the last drop must come before the heap has faded");
+
+// Looked up anew for each jolt: the view may have changed since the
+// movement began, and then there is no heap to move.
+void joltJunk(StageBase& stage, const JunkJolt& jolt) {
+  engine::GameObject* junk = kit::viewChild(stage, "bg24_junk");
+  if (!junk) return;
+  engine::Vec2 place = junk->anchoredPosition();
+  place.x += jolt.right;
+  place.y += jolt.up;
+  junk->setAnchoredPosition(place);
+  engine::Vec3 lean = junk->localRotation();
+  lean.z += jolt.tilt;
+  junk->setLocalRotation(lean);
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
   if (name == "bg24_junk") {
     if (bJunkCleared) return true;
     bJunkCleared = true;
+    for (const JunkJolt& jolt : kJunkRattle) Wait(jolt.at, [this, jolt] { joltJunk(*this, jolt); });
     kit::playSE("gara");
     startTalk("s1");
     return true;
@@ -111,6 +161,7 @@
 void Stg_4_3::vir_chkCustumTag(const std::string& tag) {
   if (tag == "junkioff") {
     makeBgOverWrite("bg24_junk", false, true, kJunkFadeSeconds);
+    for (const JunkJolt& jolt : kJunkCollapse) Wait(jolt.at, [this, jolt] { joltJunk(*this, jolt); });
   } else if (tag == "zuduzeoff") {
     if (currentViewName() == "bg24") makeBgOverWrite("bg24_zuduze", false, true, kShapeGoneSeconds);
   } else if (tag == "zmoff") {
@@ -168,6 +219,10 @@
 }
 
 void Stg_4_3::vir_MoveViewAfter() {
+  // The heap, still untouched, draws the eye: something moves behind it.
+  if (currentViewName() == "bg24" && !bJunkCleared) {
+    for (const JunkJolt& jolt : kJunkStir) Wait(jolt.at, [this, jolt] { joltJunk(*this, jolt); });
+  }
   if (currentViewName() == "bg23" && bFound && !bBenchTalk) {
     bBenchTalk = true;
     startTalk("s3");
